The code that fills and releases the send result repeats itself. The error kind is written once and then overwritten when no step named one. The suppression of a misleading reply code is tested for two fields. Each text copy names its destination twice. The recipient records are freed and reset by separate pieces of code, and the checks of the caller's struct size are spelled in different ways. Please state each of these rules once, so that a later result field can be added without matching several places by hand. Callers must get exactly the results, texts and ownership they get today.

The job of this code is to flatten the outcome of a send into a C struct whose size the caller declares. The individual rules are sound, but several of them are spelled more than once or in two steps. The danger is in the next change: somebody adds a result field, copies one spelling of a rule and misses the other. I want one spelling for each rule, with the same values in every field.

The error kind is the clearest case. `FillResult` first writes `outcome.kind`, or `KIVOSMTP_OK` for a success, into `result->error`. If the send failed and the kind is `ErrorKind::None`, it then overwrites that value using a nested conditional over `timedOut` and `connectionLost`. After that, `TransientAs` gets the kind by casting `result->error` back to `ErrorKind`. The public struct is therefore serving as the scratch variable for an internal decision.

I will move that decision into a small function, `FailureKind`, which takes the outcome of a failed send and returns an `ErrorKind`. It returns the kind that the step named, if there is one. Otherwise it returns `Timeout`, then `Connect`, then `Protocol`, in the same order of preference as the present conditional. The enumerators of `ErrorKind` are defined from the public `KIVOSMTP_ERR_*` values, so a single cast on the way into `result->error` is enough, and `TransientAs` can take the typed value directly.

`FailureKind` should be called only when `sent` is not 0. The struct has just been cleared with `memset`, and `KIVOSMTP_OK` is 0, so a successful send already has the right `error` value without any assignment. This also keeps the present behaviour for a success whose outcome still carries a kind: the result says `KIVOSMTP_OK` in both versions, because the kind is not consulted.

The reply fields follow the same pattern. `noFailedReply` is computed once and then used twice, first to choose between 0 and `outcome.code`, and then to decide whether the enhanced status is copied. Both fields are already zero after the `memset`, so one guarded block can fill them together. Its condition is the exact negation of the present one: the send succeeded, or the reply is not an SMTP reply, or that reply was refused. The comment above it still describes the rule correctly.

Take a send that returns -1 with kind `None`, `timedOut` true, `smtpReply` true, `replyRefused` false and a last code of 250. Today `result->error` is first set to 0 and then to `KIVOSMTP_ERR_TIMEOUT`, `noFailedReply` is true, `smtpCode` becomes 0 and `enhancedCode` stays empty. With the new code `FailureKind` returns `ErrorKind::Timeout`, so `error` has the same value. The guard is false, so `smtpCode` and `enhancedCode` keep the zeros from the `memset`. If `replyRefused` were true and the code 451, both versions would store 451 together with its enhanced status.

`Copy` takes a pointer and a size, so every call names its destination field twice, as in `result->tlsVerify, sizeof result->tlsVerify`. Naming two different fields by mistake would still compile. All the destinations are `char` arrays inside `KIVOSMTP_RESULT`, so `Copy` can take a reference to an array and deduce its length. The `snprintf` call receives the same number as before, so truncation and the `MakePrintable` pass do not change. A macro would also remove the repetition, but the template has the advantage of refusing a plain pointer at compile time.

For the recipients, the present code keeps the new records in a local pointer and stores that pointer and the count in the result only after the loop has finished. `FreeRecipients` frees the storage but cannot reset the owner, because it sees only the pointer and the count. That is why `KIVOSMTPFreeResult` has to null `recipients` and zero `recipientCount` by itself. A single function that takes the result, frees the records and resets both fields can serve the failed copy and the public release alike.

With that function in place, `FillRecipients` can build the list directly in the result. The result owns the array as soon as `calloc` succeeds, and `recipientCount` goes up as each record is started. I considered a `unique_ptr` with a custom deleter, but the array has to end up in a C struct as a raw pointer anyway, and the deleter would also need the count. The early return for an empty list must stay, because `calloc` with a count of 0 may return a non-null pointer, and the caller would then get a pointer where it gets null today.

The failure path needs care. Suppose there are three recipients and the `strdup` of the second address fails. Today `FreeRecipients` is called with a count of 2, it frees whatever strings those two records hold, and the result keeps its null pointer and zero count. With the new code `recipientCount` is already 2 when the check runs, so the same two records are freed and both fields go back to null and 0. The record in hand must be counted before the check, otherwise the string that was copied successfully would leak. The `calloc` leaves unset strings null, and `free` accepts null.

Filling the public struct in stages would be a concern if something could throw in the middle of the loop. The loop calls only `c_str()` and `strdup` and assigns integers, and none of these throws. The caller does not get the struct back until the exported function returns, so the intermediate state stays inside the library, apart from a caller that reads its own result from another thread during a send, which would be a race already.

The size checks are the last repetition. `Holds` exists to answer whether the caller's struct reaches a given field, but `RunReported` and `KIVOSMTPFreeResult` both compare `result->size < kResultFirstSize` directly, and `FillResult` works out the end of `messageId` inside its condition. I will move `Holds` up beside the constants, let it take the result, and name the end of `messageId` as a constant next to `kResultFirstSize`. The comparison remains `size >= end`, so its negation is exactly the present `<`, and the null checks still come before it.

A caller whose struct ends right after `recipients` shows why the boundary matters. Its size equals `kResultFirstSize`, so today it is accepted, all of the first fields are filled and `messageId` is not written. In the new code `Holds` returns true for the first constant and false for the second, which gives the same result. One byte less is refused before anything is written into the struct, and `KIVOSMTPFreeResult` leaves such a struct alone.

No signature or exported name changes, so the command-line tool, the benchmarks and the C callers need nothing. The tests worth having pin the boundaries: a struct of exactly the first size with its following bytes untouched, an unnamed failure with each combination of `timedOut` and `connectionLost`, a failure after an accepted reply that reports code 0, and a second `KIVOSMTPFreeResult` on the same result doing no harm. Some of these are probably covered already by the tests of the extended send, which still has to be checked. The `strdup` failure needs an allocator that can be made to fail, so reading that path carefully matters more than usual.

@@ -24,18 +24,30 @@
 constexpr const char *kSource = "smtp";
 // The first version of the result: every field up to recipients.
 constexpr std::size_t kResultFirstSize = offsetof(KIVOSMTP_RESULT, recipients) + sizeof(KIVOSMTP_RECIPIENT *);
+// The version that added messageId.
+constexpr std::size_t kResultMessageIdSize =
+    offsetof(KIVOSMTP_RESULT, messageId) + sizeof(KIVOSMTP_RESULT::messageId);
 
-void Copy(char *to, std::size_t size, const std::string &from) {
-    std::snprintf(to, size, "%s", from.c_str());
+// Whether the caller's struct, by the size it gives, holds the field that
+// ends at `end`: a caller built against an older header has a shorter one.
+bool Holds(const KIVOSMTP_RESULT *result, std::size_t end) { return result->size >= end; }
+
+// Fills a text field of the result, cut to the field's own size.
+template <std::size_t Size>
+void Copy(char (&to)[Size], const std::string &from) {
+    std::snprintf(to, Size, "%s", from.c_str());
     MakePrintable(to, std::strlen(to));
 }
 
-void FreeRecipients(KIVOSMTP_RECIPIENT *recipients, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        std::free(recipients[i].address);
-        std::free(recipients[i].text);
+// Frees the recipients' records and leaves the result without any.
+void ReleaseRecipients(KIVOSMTP_RESULT *result) {
+    for (int32_t i = 0; i < result->recipientCount; ++i) {
+        std::free(result->recipients[i].address);
+        std::free(result->recipients[i].text);
     }
-    std::free(recipients);
+    std::free(result->recipients);
+    result->recipients = nullptr;
+    result->recipientCount = 0;
 }
 
 // The recipients' outcomes as heap records the caller releases with
@@ -44,57 +56,56 @@
 void FillRecipients(const Outcome &outcome, KIVOSMTP_RESULT *result) {
     const std::size_t count = outcome.recipients.size();
     if (count == 0) return;
-    auto *records = static_cast<KIVOSMTP_RECIPIENT *>(std::calloc(count, sizeof(KIVOSMTP_RECIPIENT)));
-    if (records == nullptr) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        const RecipientOutcome &from = outcome.recipients[i];
-        records[i].address = strdup(from.address.c_str());
-        records[i].text = strdup(from.text.c_str());
-        records[i].accepted = from.accepted ? 1 : 0;
-        records[i].code = from.code;
-        if (records[i].address == nullptr || records[i].text == nullptr) {
-            FreeRecipients(records, static_cast<int32_t>(i + 1));
+    result->recipients = static_cast<KIVOSMTP_RECIPIENT *>(std::calloc(count, sizeof(KIVOSMTP_RECIPIENT)));
+    if (result->recipients == nullptr) return;
+    for (const RecipientOutcome &from : outcome.recipients) {
+        // Counted before it is filled, so that a release covers it too.
+        KIVOSMTP_RECIPIENT &to = result->recipients[result->recipientCount++];
+        to.address = strdup(from.address.c_str());
+        to.text = strdup(from.text.c_str());
+        to.accepted = from.accepted ? 1 : 0;
+        to.code = from.code;
+        if (to.address == nullptr || to.text == nullptr) {
+            ReleaseRecipients(result);
             return;
         }
     }
-    result->recipients = records;
-    result->recipientCount = static_cast<int32_t>(count);
 }
 
-// Whether the caller's struct, of `size` bytes, holds the field that ends
-// at `end`: a caller built against an older header has a shorter one.
-constexpr bool Holds(uint32_t size, std::size_t end) { return size >= end; }
+// The kind of a failed send: the one its step named, else what the
+// connection says.
+ErrorKind FailureKind(const Outcome &outcome) {
+    if (outcome.kind != ErrorKind::None) return outcome.kind;
+    if (outcome.timedOut) return ErrorKind::Timeout;
+    return outcome.connectionLost ? ErrorKind::Connect : ErrorKind::Protocol;
+}
 
 void FillResult(int32_t sent, KIVOSMTP_RESULT *result) {
     const uint32_t size = result->size;
     std::memset(result, 0, std::min<std::size_t>(size, sizeof *result));
     result->size = size;
     const Outcome &outcome = CurrentOutcome();
-    result->error = sent == 0 ? KIVOSMTP_OK : static_cast<int32_t>(outcome.kind);
-    if (sent != 0 && outcome.kind == ErrorKind::None) {
-        // A failure whose step named no kind: what the connection says.
-        result->error = outcome.timedOut         ? KIVOSMTP_ERR_TIMEOUT
-                        : outcome.connectionLost ? KIVOSMTP_ERR_CONNECT
-                                                 : KIVOSMTP_ERR_PROTOCOL;
-    }
+    // The cleared struct already says KIVOSMTP_OK, with no text and no code.
     if (sent != 0) {
-        result->transient = outcome.TransientAs(static_cast<ErrorKind>(result->error)) ? 1 : 0;
+        const ErrorKind failure = FailureKind(outcome);
+        result->error = static_cast<int32_t>(failure);
+        result->transient = outcome.TransientAs(failure) ? 1 : 0;
         // An incomplete request sets no last-error text (the record's send
         // never did); the result still says what is missing.
-        Copy(result->text, sizeof result->text,
+        Copy(result->text,
              sent == 1 ? "Bad parameter: the request needs a server, a sender address and a recipient"
                        : gszLastError);
     }
     // A failed SMTP send names the reply that failed it; when the step that
     // failed got no refusal (a certificate, a size check, a lost connection)
     // there is none, and the last reply, a success, would mislead.
-    const bool noFailedReply = sent != 0 && outcome.smtpReply && !outcome.replyRefused;
-    result->smtpCode = noFailedReply ? 0 : outcome.code;
-    if (!noFailedReply) Copy(result->enhancedCode, sizeof result->enhancedCode, outcome.enhanced);
-    Copy(result->tlsVerify, sizeof result->tlsVerify, outcome.tlsVerify);
+    if (sent == 0 || !outcome.smtpReply || outcome.replyRefused) {
+        result->smtpCode = outcome.code;
+        Copy(result->enhancedCode, outcome.enhanced);
+    }
+    Copy(result->tlsVerify, outcome.tlsVerify);
     FillRecipients(outcome, result);
-    if (Holds(size, offsetof(KIVOSMTP_RESULT, messageId) + sizeof result->messageId))
-        Copy(result->messageId, sizeof result->messageId, outcome.messageId);
+    if (Holds(result, kResultMessageIdSize)) Copy(result->messageId, outcome.messageId);
 }
 
 // The one frame around every exported call that sends or composes: a fresh
@@ -107,7 +118,7 @@
     // Each send reports its own failure, never an earlier one's.
     gszLastError[0] = '\0';
     CurrentOutcome() = Outcome();
-    if (result != nullptr && result->size < kResultFirstSize) {
+    if (result != nullptr && !Holds(result, kResultFirstSize)) {
         // Nothing may be written into a struct of unknown size.
         LogErrorAt({kSource, 1019}, "Refused: the result struct is too small (size %u).", result->size);
         SetLastError("The result struct is too small (size %u); set size to sizeof(KIVOSMTP_RESULT)",
@@ -157,8 +168,6 @@
 }
 
 extern "C" KIVOSMTP_API void KIVOSMTPFreeResult(KIVOSMTP_RESULT *result) {
-    if (result == nullptr || result->size < kResultFirstSize) return;
-    FreeRecipients(result->recipients, result->recipientCount);
-    result->recipients = nullptr;
-    result->recipientCount = 0;
+    if (result == nullptr || !Holds(result, kResultFirstSize)) return;
+    ReleaseRecipients(result);
 }
